The Silero detector tests run whole streams only as float frames. The detector also takes 16-bit samples, and no test follows that form from frame to frame, so a mistake there in scaling, carried state, reset or the threshold comparison could go unnoticed. Please cover 16-bit streams too. They should score and decide exactly like the same values passed as floats, also when the two forms alternate in one stream or the frames have 512 samples. Please also pin the scaling limit for 16-bit values and the smallest step below the speech threshold. Existing checks must stay.

The detector has two sets of overloads, one for `std::span<const float>` and one for `std::span<const int16_t>`. In these tests, a stream always means floats. `frames()` divides each sample of the scene by 32768 before anyone sees it, and `probs` accepts only a vector of float vectors. The checks on repeated scores, on the threshold and on recovery after a failure therefore all exercise the float path.

That matters because the detector is stateful. Its recurrent state runs on from one frame to the next, so one 16-bit frame scored on a fresh detector says little about the hundredth frame of a stream. A 16-bit overload that prepared some frames differently, or advanced the state wrongly, could still pass a check on one loud frame. I want the 16-bit form to face the same questions that the float form already answers.

The first need is a source of 16-bit frames. The scene already holds `int16_t` samples, so the natural order is to cut those into frames first and derive the floats from them. `pcm_frames` does the cutting and `to_floats` does the conversion, and `frames()` becomes a combination of the two with a divisor of 32768. Dividing each value as before leaves the float frames with the same contents, so the tests that call `frames()` get what they get today.

The cutting rule stays too: a last piece shorter than a frame is dropped. With 1000 samples and a length of 480, both the present loop and the new one give frames at 0 and 480 and leave out 40 samples. The present loop can cut only by `kFrame`, whereas the new one takes a length. With 512 it gives one frame from the same 1000 samples and leaves out 488.

The main trap is the choice of reference for the 16-bit scores. The obvious candidate is `frames()`, but it is not equivalent for every frame. The detector's header says that 16-bit samples are scaled by 1/32768 only when the peak is above 1. A very quiet frame whose largest sample is 1 therefore reaches the model as 1.0, whereas `frames()` has already turned that sample into 1/32768, about 0.0000305.

Frames like that may well occur in the quiet parts of a generated scene, since audio tools can leave dither of one step. An exact comparison against `frames()` would then fail although the detector does what it documents. I compare against the same values as plain floats instead, which means `to_floats` with a divisor of 1. The float overload documents the same limit, a peak magnitude above 1.0, so both forms should hand the model identical input.

I check that claim before any scoring. One new test walks the whole scene, works out the peak of each frame, and states what `_prepare_input` must return for the 16-bit frame and for its raw float twin. It copies the samples out for each comparison, because a prepared frame is valid only until the next call. It also requires that at least one frame is scaled, so the test cannot pass on a scene that never crosses the limit.

The limit itself deserves exact values. At that place the present check prepares a frame holding 16384 and expects 0.5, which shows that scaling happens but not where it begins. A frame whose only non-zero sample is -1 should come back as -1.0, and one holding -2 should come back as -2/32768, about -0.000061. Negative values also make sure that the peak is a magnitude and not the largest signed value.

Next comes the stream comparison. The raw floats go through one detector and the 16-bit frames through another, and the two lists of scores must be equal. A third detector gets 16-bit frames at even positions and floats at odd ones, and must give the same list again, because both overloads advance one state. I run this at 480 and at 512 samples. Exact equality is reasonable, since dividing by 32768 is a division by a power of two and loses nothing for these values.

Decisions need their own check, because `is_speech` has a separate 16-bit overload. For each form, one detector returns scores and another returns decisions over the same frames, and each decision must equal the score compared with 0.5. I do not require a share of voiced 16-bit frames. The quiet frames described above might influence the state, and I have no basis for a number there.

The threshold test expects that a score equal to the threshold is not speech. A detector that answered false for some other reason would also satisfy that, so I add the other side. With the threshold at `std::nextafter(p, 0.0f)`, the same frame after the same history must be speech. If `p` were 0.75, a threshold of 0.75 gives false and the next lower float gives true. The 16-bit frames get both sides with their own `p`, and a threshold of 1.0 must reject all of them as well.

Reset and failure follow the same pattern. After a reset, two detectors must agree on the 16-bit frames, one must repeat its scores after another reset, and the other must score differently without one. For failures, I interrupt a 16-bit stream at frame 30 with an empty float frame and compare every score with an uninterrupted detector. The header documents `ValueError` for an empty frame at the float overload, so I keep the failing call in that form. The mismatched version must raise `Ort::Exception` for 16-bit input too.

Two smaller places complete the picture. The thread count is taken after a run over float frames, and I let the same detector run the 16-bit frames before that count. The existing check that some float frame is voiced stays ahead of the extra run, so the new frames cannot help it to pass. The silence checks at 512 samples and at 240 samples for 8 kHz are repeated with 16-bit zeros after a reset. Zeros have a peak of 0 and are never scaled, so they reach the model as the float zeros do.

I considered turning the whole suite into typed tests over the sample type. The voiced share in the speech test should not be carried over to 16-bit input without thought, though, and the fixture's shared scene would be harder to follow. Making `probs` a template and adding the 16-bit half where each behaviour is already tested is simpler. It costs some extra model runs over a short scene, which I find acceptable for tests that already use the real model.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <span>
+#include <vector>
 
 #include "common/errors.h"
 #include "support/testutil.h"
@@ -33,24 +38,39 @@
     delete dir_;
   }
 
-  // The scene as float frames.
-  static std::vector<std::vector<float>> frames() {
+  // The scene as frames of `length` 16-bit samples.
+  static std::vector<std::vector<int16_t>> pcm_frames(size_t length = kFrame) {
+    std::vector<std::vector<int16_t>> out;
+    const auto& s = scene_->samples;
+    // A last piece shorter than a frame is dropped: at 480 samples a frame, 1000 samples give
+    // frames at 0 and 480, and the remaining 40 are left out.
+    for (size_t i = 0; i + length <= s.size(); i += length) {
+      const auto first = s.begin() + static_cast<long>(i);
+      out.emplace_back(first, first + static_cast<long>(length));
+    }
+    return out;
+  }
+
+  // The same frames as floats, each sample divided by `divisor`. With 1 the values keep their
+  // 16-bit size and the detector has to scale them. Only that form matches 16-bit input in every
+  // frame: a peak of exactly 1 is left unscaled there, while frames() has already divided it.
+  static std::vector<std::vector<float>> to_floats(const std::vector<std::vector<int16_t>>& pcm, float divisor) {
     std::vector<std::vector<float>> out;
-    const auto& s = scene_->samples;
-    // A last piece shorter than a frame is dropped: 1000 samples give frames at 0 and 480, and the
-    // remaining 40 are left out.
-    for (size_t i = 0; i + kFrame <= s.size(); i += kFrame) {
-      std::vector<float> f(kFrame);
-      // Maps 16-bit values to the range from -1 up to just below 1.
-      for (size_t k = 0; k < kFrame; ++k) f[k] = static_cast<float>(s[i + k]) / 32768.0f;
+    for (const auto& frame : pcm) {
+      std::vector<float> f(frame.begin(), frame.end());
+      for (float& v : f) v /= divisor;
       out.push_back(std::move(f));
     }
     return out;
   }
+
+  // The scene as float frames in the range from -1 up to just below 1.
+  static std::vector<std::vector<float>> frames() { return to_floats(pcm_frames(), 32768.0f); }
 
   // The order matters: each call moves the detector's state on, so a probability depends on all
   // the frames before it. The caller decides whether to reset first.
-  static std::vector<float> probs(SileroVadOnnx& vad, const std::vector<std::vector<float>>& fs) {
+  template <typename Sample>
+  static std::vector<float> probs(SileroVadOnnx& vad, const std::vector<std::vector<Sample>>& fs) {
     std::vector<float> p;
     for (const auto& f : fs) p.push_back(vad.get_prob(f));
     return p;
@@ -123,6 +143,8 @@
   size_t voiced = 0;
   for (const auto& f : frames()) voiced += vad.is_speech(f);
   EXPECT_GT(voiced, 0u);
+  // 16-bit frames run on the calling thread as well.
+  for (const auto& f : pcm_frames()) vad.is_speech(f);
   // `vad` is still alive here, so any worker threads of its session would show up in the count.
   EXPECT_EQ(process_threads(), before);
 }
@@ -138,6 +160,16 @@
   EXPECT_EQ(probs(one, fs), p1);
   // The state carries over: without a reset the same frames score differently.
   EXPECT_NE(probs(two, fs), p1);
+
+  // The same for 16-bit frames, on detectors that have already run and are reset first.
+  const auto pcm = pcm_frames();
+  one.reset();
+  two.reset();
+  const auto q1 = probs(one, pcm);
+  EXPECT_EQ(probs(two, pcm), q1);
+  one.reset();
+  EXPECT_EQ(probs(one, pcm), q1);
+  EXPECT_NE(probs(two, pcm), q1);
 }
 
 TEST_F(SileroModel, SixteenBitValuesAreScaled) {
@@ -185,6 +217,70 @@
   prepared = x._prepare_input(std::span<const int16_t>(loud));
   // 16384 / 32768 is exactly 0.5, so no tolerance is needed.
   EXPECT_EQ(prepared.samples[0], 0.5f);
+  // The limit lies between 1 and 2, and the sign does not matter: -1 stays as it is, -2 is scaled.
+  std::vector<int16_t> quiet(kFrame, 0);
+  quiet[0] = -1;
+  prepared = x._prepare_input(std::span<const int16_t>(quiet));
+  EXPECT_EQ(prepared.samples[0], -1.0f);
+  quiet[0] = -2;
+  prepared = x._prepare_input(std::span<const int16_t>(quiet));
+  EXPECT_EQ(prepared.samples[0], -2.0f / 32768.0f);
+}
+
+// What the model is given, checked apart from what it makes of it.
+TEST_F(SileroModel, WholeSceneIsPreparedAlikeInBothForms) {
+  const auto pcm = pcm_frames();
+  const auto raw = to_floats(pcm, 1.0f);
+  SileroVadOnnx vad(SONARA_SILERO_MODEL);
+  size_t scaled = 0;
+  for (size_t i = 0; i < pcm.size(); ++i) {
+    SCOPED_TRACE(i);
+    float peak = 0.0f;
+    for (float v : raw[i]) peak = std::max(peak, std::abs(v));
+    std::vector<float> want = raw[i];
+    if (peak > 1.0f) {
+      ++scaled;
+      for (float& v : want) v /= 32768.0f;
+    }
+    // Each result is compared before the next call, which may reuse its memory.
+    auto prepared = vad._prepare_input(pcm[i]);
+    ASSERT_EQ(std::vector<float>(prepared.samples.begin(), prepared.samples.end()), want);
+    prepared = vad._prepare_input(raw[i]);
+    ASSERT_EQ(std::vector<float>(prepared.samples.begin(), prepared.samples.end()), want);
+  }
+  // The phrase is far above the limit, so the scaled branch must have been taken.
+  EXPECT_GT(scaled, 0u);
+}
+
+TEST_F(SileroModel, SixteenBitStreamScoresLikeTheSameValuesAsFloats) {
+  // 30 ms and 32 ms at 16 kHz.
+  for (const size_t length : {kFrame, size_t{512}}) {
+    SCOPED_TRACE(length);
+    const auto pcm = pcm_frames(length);
+    const auto raw = to_floats(pcm, 1.0f);
+    ASSERT_FALSE(pcm.empty());
+    SileroVadOnnx ints(SONARA_SILERO_MODEL), floats(SONARA_SILERO_MODEL), mixed(SONARA_SILERO_MODEL);
+    const auto want = probs(floats, raw);
+    EXPECT_EQ(probs(ints, pcm), want);
+    // Both forms move the same state on, so a stream may switch between them at any frame.
+    std::vector<float> got;
+    for (size_t i = 0; i < pcm.size(); ++i) {
+      got.push_back(i % 2 == 0 ? mixed.get_prob(pcm[i]) : mixed.get_prob(raw[i]));
+    }
+    EXPECT_EQ(got, want);
+  }
+}
+
+TEST_F(SileroModel, DecisionsFollowTheScoresInBothForms) {
+  const auto pcm = pcm_frames();
+  const auto fs = frames();
+  // Scores and decisions come from separate detectors, because either call moves the state on.
+  SileroVadOnnx pcm_scores(SONARA_SILERO_MODEL), pcm_decisions(SONARA_SILERO_MODEL);
+  SileroVadOnnx float_scores(SONARA_SILERO_MODEL), float_decisions(SONARA_SILERO_MODEL);
+  for (size_t i = 0; i < fs.size(); ++i) {
+    ASSERT_EQ(pcm_decisions.is_speech(pcm[i]), pcm_scores.get_prob(pcm[i]) > 0.5f) << "frame " << i;
+    ASSERT_EQ(float_decisions.is_speech(fs[i]), float_scores.get_prob(fs[i]) > 0.5f) << "frame " << i;
+  }
 }
 
 TEST_F(SileroModel, ThresholdIsStrict) {
@@ -206,9 +302,29 @@
   // Turning the float into a double is exact, so score and threshold are equal here, and an equal
   // score is not speech.
   EXPECT_FALSE(last);
+  // With the next lower float as the threshold, the same frame is speech.
+  SileroVadOnnx below_p(SONARA_SILERO_MODEL, std::nullopt, static_cast<double>(std::nextafter(p, 0.0f)));
+  for (size_t i = 0; i <= idx; ++i) last = below_p.is_speech(fs[i]);
+  EXPECT_TRUE(last);
 
   SileroVadOnnx never(SONARA_SILERO_MODEL, std::nullopt, 1.0);
   for (const auto& f : fs) ASSERT_FALSE(never.is_speech(f));
+
+  // 16-bit frames meet the threshold in the same way, with a score of their own.
+  const auto pcm = pcm_frames();
+  probe.reset();
+  for (size_t i = 0; i <= idx; ++i) p = probe.get_prob(pcm[i]);
+  ASSERT_GT(p, 0.0f);
+  SileroVadOnnx pcm_at(SONARA_SILERO_MODEL, std::nullopt, static_cast<double>(p));
+  SileroVadOnnx pcm_below(SONARA_SILERO_MODEL, std::nullopt, static_cast<double>(std::nextafter(p, 0.0f)));
+  for (size_t i = 0; i < idx; ++i) {
+    pcm_at.is_speech(pcm[i]);
+    pcm_below.is_speech(pcm[i]);
+  }
+  EXPECT_FALSE(pcm_at.is_speech(pcm[idx]));
+  EXPECT_TRUE(pcm_below.is_speech(pcm[idx]));
+  never.reset();
+  for (const auto& f : pcm) ASSERT_FALSE(never.is_speech(f));
 }
 
 TEST_F(SileroModel, FailedCallsLeaveTheStateAlone) {
@@ -228,11 +344,23 @@
   }
   EXPECT_EQ(got, want);
 
+  // A failed call in the middle of a 16-bit stream leaves that stream's state alone too.
+  const auto pcm = pcm_frames();
+  clean.reset();
+  interrupted.reset();
+  for (size_t i = 0; i < 60; ++i) {
+    if (i == 30) {
+      EXPECT_THROW(interrupted.get_prob(empty), sonara::ValueError);
+    }
+    ASSERT_EQ(interrupted.get_prob(pcm[i]), clean.get_prob(pcm[i])) << "frame " << i;
+  }
+
   // A version whose state shape the v4 model rejects: the runtime's error.
   SileroVadOnnx wrong(SONARA_SILERO_MODEL, std::nullopt, 0.5, 16000, "v5");
   // Building the detector with the wrong version succeeds; the mismatch shows only when the model
   // runs.
   EXPECT_THROW(wrong.get_prob(fs[0]), Ort::Exception);
+  EXPECT_THROW(wrong.get_prob(pcm[0]), Ort::Exception);
 }
 
 // Frames are not tied to 480 samples: 512 is 32 ms at 16 kHz, and 240 is 30 ms at 8 kHz. Silence
@@ -244,6 +372,12 @@
   SileroVadOnnx narrow(SONARA_SILERO_MODEL, std::nullopt, 0.5, 8000);
   std::vector<float> frame240(240, 0.0f);
   EXPECT_LT(narrow.get_prob(frame240), 0.5f);
+  // The same silence as 16-bit samples.
+  const std::vector<int16_t> pcm512(512, 0), pcm240(240, 0);
+  vad.reset();
+  EXPECT_LT(vad.get_prob(pcm512), 0.5f);
+  narrow.reset();
+  EXPECT_LT(narrow.get_prob(pcm240), 0.5f);
 }
 
 TEST_F(SileroModel, TextFormNamesTheFileOnly) {
